When the soak test fails, its message names the seed, the level and the fault, but says nothing of the moves that led there. The guard against a game that makes no progress names not even the seed or the level. Whoever reads the failure must run the whole soak again, and the clock decides how far it plays. A failure should tell by itself which recent taps, helps, screen buttons and forced wins came before it, in order, and the game state each led to. The same seed must still give the same draws.

The soak makes its moves at random and reports only where it ended. In the main loop, a fault after a step prints the seed, the step number, the level name and the fault text. The check after a tap on the won board prints the same without the step number. The guard on roundsPastTheTime prints one fixed sentence, so a stuck game does not even tell which seed was used.

The seed repeats the draws, but it is a slow way to learn what happened. The loop condition compares steady_clock::now() with a deadline, so the number of rounds depends on the machine and the time allowed. Even when the fault does come back, the reader still has to find out which item was tapped before it. That knowledge exists at the moment of the move, and TapSomething throws it away: it calls Pick, runs the chosen closure and keeps nothing.

I therefore want a short trail of moves in the Soak class, printed with every failure the loop raises itself. Each move's entry says what was done and which state the game was in afterwards. The state stays a number, because the enum has no text form that I know of, and a cast to int is enough to compare one entry with the next.

Printing every move as it happens would be the simplest alternative. A soak makes a great many moves, though, and nearly all of them belong to boards that turn out sound, so the useful part would drown. A trail kept in memory costs nothing in the output of a run that passes. It does not help if the process dies in the middle of a move, and I accept that, since the need here is to explain the checks that fail.

The trail has to be bounded. stepsBeforeForcedWin is 5 + Pick(30), so a board gets at most 34 random steps and then the forced win. With the entry that announces the board, that makes 36. I keep 60 entries, which leaves room for taps on screens in between. When a new entry exceeds that, the oldest one goes. A std::vector is good enough at this size, so no new include is needed.

A bounded trail has a weak point exactly where the progress guard matters. If the same button is tapped round after round without effect, identical entries would push out the moves that caused the trouble. NoteOutcome therefore compares the finished entry with the one before it and, if the texts are equal, drops the newer one and counts up the older. The comparison has to wait for the outcome, because the same tap leading to a different state is worth its own entry.

For example, suppose Panel/BtnContinue on the win screen is tapped 500 times in a row and the state never changes. Under the present lines the guard says only that the soak made no progress through the maps. Under the new ones the same sentence follows the seed, the step, the level and the state, and the trail ends in a single entry for that button with "(500 times)" after it. The moves before it are still there.

For board taps, the description must be taken before the closure runs, because the tap may move the item or remove it. For an animal I give the cell through curMatrixPosition, which the fixture already uses in AnimalAt. For keys, food and boosters I give only the kind, together with the position in the tap list. With 6 animals, 2 keys, 1 food and 1 booster, a pick of 6 reads "tap item 7 of 10: key", where today the same pick leaves no trace. A handle whose animal has gone is described as such, and an empty board gets its own entry, so NoteOutcome always has an entry to complete.

DescribeItem works out the kind from the sizes of the lists, which ties it to the order in which TapSomething collects them. Labels stored beside each closure would avoid that tie, but they would build text for every item at every tap although only one is used. I prefer the small function and state the order in its comment, so that whoever adds a new kind of item sees that both places belong together.

Helps go through one helper that records the name and the count before use. The count matters because a help with none left probably leads to a different screen than one that is applied. RandomStep also ignores the result of StepUntil today, so a board that still has pending steps after 1000 frames is checked as if it had settled. I do not turn that into a failure, since I have not confirmed that every wait ends within that limit. The entry says that steps are still pending, which is what someone reading an invariant fault needs to know.

Screen buttons are tapped in the loop through the fixture's static TapOn. I give Soak a TapOn of its own with the same parameters, which records the path and the screen number, calls the fixture's version and then notes the state. Calls in the test body find the derived name first, so they need no change and a branch written later is recorded too. The cost is a hidden name, which the comment points out.

The random sequence must stay as it is, or a seed noted earlier would mean a different game. Pick is still called once for a tap on a board that has items and not at all for an empty one, and the forced-win limit is still drawn at the same point. The new code reads the state, the level name, positions and counts, and draws nothing. It steps no extra frame either, so the game's own timing is untouched.

The failure texts do change. All three messages now share one form: seed, step, level, state, the fault, then the moves with the oldest first. The fault itself keeps its wording, and the conditions that are asserted are the same, including the limit of 100000 rounds. Google Test evaluates the streamed message only when an assertion fails, so the text is not built on the passing path.

A run of the soak with a fixed seed covers the recording code, since every move passes through it. What it cannot cover is the text itself, because a sound game prints none. To look at it I would break one condition locally, for instance by lowering the limit of the guard, and confirm that the last entries match the board at that point. The properties to look for are that the newest move comes last, that each move carries a state, and that a repeated move appears once with its count.

@@ -79,6 +79,57 @@
     // an empty range is not allowed here.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(_random); }
 
+    // One entry of the trail: a move with the state it led to, and how often it came in a row.
+    struct TrailEntry {
+        std::string text;
+        int times = 1;
+    };
+    // Enough for a whole board: its first entry, at most 34 random steps and the forced win, with
+    // room for the screens in between.
+    static constexpr std::size_t TrailLength = 60;
+
+    // Opens the trail entry of a move; the oldest entry goes when the trail is full.
+    void NoteMove(std::string text) {
+        _trail.push_back({std::move(text), 1});
+        if (_trail.size() > TrailLength) {
+            _trail.erase(_trail.begin());
+        }
+    }
+    // Completes the entry that NoteMove opened with the state the game is in now.
+    void NoteOutcome(bool settled = true) {
+        TrailEntry& last = _trail.back();
+        last.text += " -> state " + std::to_string(static_cast<int>(State()));
+        if (!settled) {
+            last.text += ", board steps still pending";
+        }
+        // A move repeated with the same outcome is only counted, so a game stuck on one button
+        // does not push out the moves that led there.
+        if (_trail.size() > 1 && _trail[_trail.size() - 2].text == last.text) {
+            _trail.pop_back();
+            ++_trail.back().times;
+        }
+    }
+    // The message of a failure: where the soak stands, the fault, and the moves before it.
+    std::string Report(const std::string& fault, int steps) {
+        std::string text = "seed " + std::to_string(_seed) + ", step " + std::to_string(steps) + ", " +
+                           LevelName() + ", state " + std::to_string(static_cast<int>(State())) + ": " + fault +
+                           "\nlast moves, oldest first:";
+        for (const TrailEntry& entry : _trail) {
+            text += "\n  " + entry.text;
+            if (entry.times > 1) {
+                text += " (" + std::to_string(entry.times) + " times)";
+            }
+        }
+        return text;
+    }
+
+    // Hides the fixture's TapOn, so that a tap on a screen leaves its entry in the trail too.
+    template <class Screen> void TapOn(int index, const std::string& path) {
+        NoteMove("tap " + path + " on screen " + std::to_string(index));
+        LevelFlowFixture::TapOn<Screen>(index, path);
+        NoteOutcome();
+    }
+
     // A player's tap on one of the board's animals, keys, food or boosters.
     void TapSomething() {
         // Collects one closure for each listed item and then runs a single one, so each item has
@@ -117,9 +168,43 @@
             });
         }
         // A board without any of these items gets no tap; Pick must not be called with 0.
-        if (!taps.empty()) {
-            taps[static_cast<std::size_t>(Pick(static_cast<int>(taps.size())))]();
-        }
+        if (taps.empty()) {
+            NoteMove("tap: no item on the board");
+            return;
+        }
+        const auto picked = static_cast<std::size_t>(Pick(static_cast<int>(taps.size())));
+        // Described before the tap, which may move the item or take it off the board.
+        NoteMove("tap item " + std::to_string(picked + 1) + " of " + std::to_string(taps.size()) + ": " +
+                 DescribeItem(picked));
+        taps[picked]();
+    }
+
+    // What the tap list holds at an index. The lists are gone through in the order in which
+    // TapSomething collects them: animals, keys, food, boosters.
+    static std::string DescribeItem(std::size_t picked) {
+        const auto* generator = Controller()->mapGenerator();
+        const auto& animals = generator->mapItem_Animals();
+        if (picked < animals.size()) {
+            auto* animal = animals[picked].Get();
+            if (animal == nullptr) {
+                return "animal that is gone";
+            }
+            return "animal at " + std::to_string(animal->curMatrixPosition().x()) + ", " +
+                   std::to_string(animal->curMatrixPosition().y());
+        }
+        picked -= animals.size();
+        if (picked < generator->mapItem_Attachables_Keys().size()) {
+            return "key";
+        }
+        picked -= generator->mapItem_Attachables_Keys().size();
+        return picked < generator->mapItem_Obstacle_Animals().size() ? "food" : "booster";
+    }
+
+    // Uses a help; the trail keeps how many of it were left before.
+    void PlayHelp(HelpType type, const std::string& name) {
+        auto model = Help(type);
+        NoteMove(name + " help, " + std::to_string(model->helpCount()) + " left");
+        model->UseHelp();
     }
 
     // One random move of a player: mostly taps, sometimes a help (undo among them).
@@ -130,19 +215,20 @@
         if (roll < 15) {
             TapSomething();
         } else if (roll < 18) {
-            Help(HelpType::undo)->UseHelp();
+            PlayHelp(HelpType::undo, "undo");
         } else if (roll < 19) {
-            Help(HelpType::freezeTime)->UseHelp();
+            PlayHelp(HelpType::freezeTime, "freezeTime");
         } else {
             // This help can leave the game in waitForUFO, which is why the main loop goes on
             // making moves in that state as well as in playing.
-            Help(HelpType::removeItem)->UseHelp();
+            PlayHelp(HelpType::removeItem, "removeItem");
         }
         // One frame always passes, then the wait runs until no board steps are pending, because
         // the invariants are meant for a settled board. A controller that has gone away ends the
-        // wait too.
+        // wait too. A wait that runs out is told in the trail.
         FrameLoop::Step(Frame);
-        StepUntil([] { return Controller() == nullptr || !Controller()->HasPendingBoardSteps(); }, 1000);
+        NoteOutcome(
+            StepUntil([] { return Controller() == nullptr || !Controller()->HasPendingBoardSteps(); }, 1000));
     }
 
     // What must hold after every settled step; the first fault, empty when all hold.
@@ -191,6 +277,8 @@
     // won.
     std::uint64_t _wonBoard = 0;
     LogCapture _log;
+    // The latest moves, oldest first, across boards; printed only with a failure.
+    std::vector<TrailEntry> _trail;
 };
 
 TEST_F(Soak, RandomPlayOfEveryShippedMapKeepsTheBoardAndTheCountsSound) {
@@ -214,7 +302,8 @@
         // game stuck on one screen thus fails the test after 100000 rounds instead of running
         // forever.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ASSERT_LT(roundsPastTheTime++, 100000) << "the soak made no progress through the maps";
+            ASSERT_LT(roundsPastTheTime++, 100000)
+                << Report("the soak made no progress through the maps", steps);
         }
         // Screens come before the board, and each branch taps once and starts a new round, so
         // whatever the tap opened is looked for afresh.
@@ -223,8 +312,9 @@
             if (Controller() != nullptr && Pick(2) == 0) {
                 TapSomething();
                 Steps(2);
+                NoteOutcome();
                 const std::string fault = CheckStep();
-                ASSERT_TRUE(fault.empty()) << "seed " << _seed << ", " << LevelName() << ": " << fault;
+                ASSERT_TRUE(fault.empty()) << Report(fault, steps);
             }
             TapOn<UIGameWin>(GUIName::UIGameWinHandler, "Panel/BtnContinue");
             Steps(5);
@@ -280,12 +370,16 @@
             stepsOnThisMap = 0;
             // Gives each board 5 to 34 random steps before it is won by force.
             stepsBeforeForcedWin = 5 + Pick(30);
+            NoteMove("board " + std::to_string(board) + " comes up as " + LevelName() + ", forced win after " +
+                     std::to_string(stepsBeforeForcedWin) + " steps");
         }
         // The count is compared before it goes up: with a limit of 5, steps 0 to 4 are random and
         // the sixth forces the win.
         if (stepsOnThisMap++ >= stepsBeforeForcedWin) {
             // Random taps seldom solve a map: after a while it is won, so the soak moves on.
+            NoteMove("forced win");
             Controller()->DoForceWin();
+            NoteOutcome();
         } else {
             RandomStep();
         }
@@ -296,8 +390,7 @@
         }
         ++steps;
         const std::string fault = CheckStep();
-        ASSERT_TRUE(fault.empty()) << "seed " << _seed << ", step " << steps << ", " << LevelName() << ": "
-                                   << fault;
+        ASSERT_TRUE(fault.empty()) << Report(fault, steps);
     }
     std::printf("soak: seed %u, %d levels and %d maps played (%zu of %zu shipped maps), %d steps checked\n",
                 _seed, levelsPlayed, mapsPlayed, mapsSeen.size(), shippedMaps, steps);
